Closing a reply registration is unsafe when the entry's handler owns something that itself holds a registration, such as the last reference to the waiting dialog. Destroying the handler then closes a registration while the first close is still under way. The list is changed in the middle of a removal, and a registration that is already destroyed can still be written to. Closing a registration, or assigning a new one over it, should work whatever the handlers own. Each entry should be gone from the list before its handlers are destroyed. Ordinary closing and replacing should behave as they do now.

A Registration stands for one entry in the registry's list, and closing it removes that entry. The entry contains the dialog's handlers, which are std::function objects, so removing the entry also destroys whatever those handlers captured. The present code treats that destruction as harmless. It is harmless for a lambda that captures a raw pointer, but not for a lambda that captures an owning pointer to something with a Registration of its own.

The weakness shows first in Close. It calls registry_->Remove(id_) while registry_ is still set, and it assigns nullptr to registry_ only after Remove returns. If the removal destroys the object that contains this Registration, the destructor calls Close a second time. That second call finds registry_ still set and asks for the same id again. When control returns to the first call, its last assignment writes to a member of an object that no longer exists.

Remove has a matching problem. It passes a predicate to entries_.remove_if and leaves the destruction of the matching entry to that call. The standard does not say that a list may be modified from an element's destructor while remove_if is running. Some library implementations may collect the removed nodes and destroy them at the end, but relying on that would tie correctness to a detail of one library.

Take a dialog held by a shared_ptr that registers under id 7 with a message handler capturing that shared_ptr, and suppose every other owner has let go. When replies_.Close() runs today, Remove(7) destroys the handler, the handler releases the dialog, and the dialog's destructor closes replies_ again. Because registry_ is not yet null, a second Remove(7) starts inside the first. Even if the list survives that, the outer Close then stores nullptr into freed memory.

Under the new code the same call first moves registry_ into a local and leaves the member null. Remove(7) takes the entry out of entries_ and only then destroys it. The dialog goes away, its destructor calls Close, and that call finds a null registry_ and does nothing. The outer Close uses no member after Remove returns, so it no longer matters that the Registration has been destroyed in the meantime.

The second example involves two different entries. Suppose the handler of id 1 holds the last reference to an object whose Registration has id 2. Closing id 1 today can start Remove(2) while remove_if(1) is still walking the list, and the node for id 2 may be exactly the one that the outer walk visits next. With the new code, the entry for id 1 is already in a separate list when its handler is destroyed. Remove(2) then works on a consistent entries_, and both entries end up gone.

For Remove I choose to find the entry and splice it into a local list. Splicing relinks the node without copying or moving the entry, so no handler is copied or destroyed while entries_ is being changed. The local list is destroyed when the function returns, and that is when the handlers go. Moving the entry into a local variable and erasing the node would be close to this, but a moved-from std::function is only guaranteed to be in a valid, unspecified state. I would rather not depend on it being empty. Stopping at the first match is enough because Register gives each entry a fresh id.

Move assignment needs its own care, because fixing Close alone does not make it safe. Today it calls Close first and then writes registry_ and id_, and it also reads from other. If the old entry's handler owns the dialog that contains this Registration, the writes land in a destroyed object. If the handler owns other instead, the reads do. Both happen after Close has returned, so nothing inside Close can prevent them.

I therefore put the old registry pointer and id into a local Registration, take over other's values, and let the local close the old entry when the function returns. Suppose replies_ holds id 4 and receives id 5. The member holds 5 before entry 4 is removed. If removing entry 4 destroys the dialog, the destructor of replies_ closes id 5 in the normal way. Today that case writes the registry pointer and id 5 into freed memory, and entry 5 stays in the list with no living owner.

The check for self-assignment has to stay. Without it, the local would hold the object's own entry, and a registration assigned to itself would lose that entry at the end of the function. I turn the check into an early return so that the local lives at function scope. The returned reference is then formed before the local is destroyed, which avoids evaluating *this after the object may be gone.

For callers, the usual patterns keep their results. The configuration forms call replies_.Close() and assign the result of Register to a member, and both still compile and still leave the same entries behind. When one registration replaces another, the old entry now goes after the member has taken over the new one. Both entries are already in the list before the assignment starts, because Register appends before it returns. One limit remains with the caller: code that goes on using a dialog after closing its registration must hold its own reference to it.

I considered forbidding owning captures by a comment alone. Handler is a plain std::function, though, so nothing would enforce the rule, and a violation would probably show up as an occasional crash far from its cause. The ordering fix is small and stays inside the registry. The public interface does not change. The only new dependency is the utility header, which std::exchange needs, and I add one sentence to the description at the top of the file so that the order of removal is a stated property.

Tests should pin down the ownership cases directly. One registers a handler that holds the last shared_ptr to an object with the Registration, closes it, and checks that the object is destroyed once and that IsOpen is false. Another lets the handler of one entry own the registration of a second entry and checks that both are gone while an unrelated third remains. A third assigns a new registration over one whose handler owns the holder and expects neither entry to be left. A self-move should keep the entry open. Running these under an address sanitizer would be worthwhile, since the present errors may not change any visible result.

@@ -2,11 +2,13 @@
  * Keeps the waiting dialogs' registrations in one list, oldest first. Register appends an entry
  * under a fresh id and returns a move-only Registration that removes that entry when it closes or
  * is destroyed. Deliver and the Ack paths search newest first for an entry of matching kind, type,
- * port and node, then call a copy of its handler.
+ * port and node, then call a copy of its handler. An entry is out of the list before its handlers are
+ * destroyed, because what they own may close further registrations, or the same one again.
  */
 #include "services/DialogReplies.h"
 
 #include <algorithm>
+#include <utility>
 
 DialogReplyRegistry DialogReplies;
 
@@ -33,22 +35,24 @@
 
 DialogReplyRegistry::Registration& DialogReplyRegistry::Registration::operator=(Registration&& other) noexcept
 {
-    if (this != &other) {
-        // This registration's own entry is removed first, so taking over another one cannot leave
-        // it in the list.
-        Close();
-        registry_ = other.registry_;
-        id_ = other.id_;
-        other.registry_ = nullptr;
-    }
+    if (this == &other)
+        return *this;
+    // This registration's own entry passes to a local that removes it on return, so taking over another
+    // one cannot leave it in the list. It goes last: its handlers may own the object that holds this
+    // registration or the other one, and neither may be touched after that.
+    Registration previous(registry_, id_);
+    registry_ = std::exchange(other.registry_, nullptr);
+    id_ = other.id_;
     return *this;
 }
 
 void DialogReplyRegistry::Registration::Close()
 {
-    if (registry_)
-        registry_->Remove(id_);
-    registry_ = nullptr;
+    // Cleared before the entry is removed: destroying its handlers may destroy this registration, which
+    // closes it again. That second call must find nothing to do, and no member is used afterwards.
+    DialogReplyRegistry* const registry = std::exchange(registry_, nullptr);
+    if (registry)
+        registry->Remove(id_);
 }
 
 DialogReplyRegistry::Registration DialogReplyRegistry::Register(
@@ -62,7 +66,14 @@
 
 void DialogReplyRegistry::Remove(int id)
 {
-    entries_.remove_if([id](const Entry& entry) { return entry.Id == id; });
+    const auto entry
+        = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.Id == id; });
+    if (entry == entries_.end())
+        return;
+    // The entry moves to a list of its own and is destroyed with it on return. By then entries_ is
+    // complete again, so a registration that its handlers own can be removed in turn.
+    std::list<Entry> ended;
+    ended.splice(ended.begin(), entries_, entry);
 }
 
 bool DialogReplyRegistry::IsOpen(ReplyDialog dialog) const
